When a contact damage test fails, its output hardly helps. The health checks print two equal numbers, the bite distance check does not say which object strayed or when, and the set-up check cannot tell a missing enemy from a missing hero. A failure should say whether the enemy got near the hero, what shield and invincibility the hero had left, what state the enemy was in, and which object went too far in which frame. The existing checks, their limits and the frames played stay as they are, so a failure can be understood without a debugger.

The health check in the first test runs 300 frames in one call and then compares `health->currentHealth` with `before`. If the enemy does no harm, the output is two equal integers plus the scoped trace with the kind and the scene. That proves something is wrong, but it leaves several very different causes open: the enemy never reached the hero, it reached the hero but its touch did nothing, it was removed on the way, or the hero was protected.

The last cause is easy to overlook. The set-up puts `currentHealth` and `maxHealth` at 6 but leaves `currentShield` and `invincCount` alone. `PlayerHealth` spends a shield point instead of a health point when there is a shield, and it keeps a window of invincibility after a hit. An enemy could therefore land touches while the health stays at 6. The failure message should carry both values, because they separate "never touched" from "touched without effect on health".

Take a slime that stays stuck. At present the result is 6 against 6 and nothing more. With the new message the same comparison is followed by the closest approach over the run, then for example "hero health 6, shield 0, invincible for 0 s; Slime 1: 0.8 units from the hero, health 150, canMove 0, stunned 0". Here `canMove` at 0 and a gap that never shrank point straight at movement. With a closest approach of 0.3 and `canMove` at 1, I would look at the contact handling instead.

The closest approach has to be collected while the fight runs, since the final position alone misleads: an enemy can press against the hero and then bounce or wander off. So the single `frames(5 * 60)` becomes a loop of 300 calls to `frames(1)`. The `frames` helper is itself a plain loop over `Engine::frame` with the same delta, so the engine gets the same steps. Between steps I only read positions, so the simulation should not be affected.

Reading the enemy after many frames needs care. Destruction is carried out at the end of a frame, so a raw pointer kept over 300 frames may refer to an object that no longer exists. Diagnostics that crash would be worse than none. I therefore remember `creationOrder()`, which the engine hands out from a counter, and search `Engine::objects()` for it whenever the enemy is needed, skipping the null holes in that list. If nothing matches, the message says "enemy gone", and the gap counts as infinite, so `std::min` keeps the closest value already seen. Comparing stored addresses would be shorter, but a later object could be given the same address.

In the beetle test, `farthest` keeps only a distance. If it ends at 2.5, the check against 0.8 prints 2.5 and the sentence about the jaws, but any object tagged `Bullets` can have set that value, not just `EnemyBite`. I record the object's name and the loop index together with each new maximum, so the output can read "farthest was EnemyBite in frame 37". Replacing `std::max` with an explicit `>` comparison gives the same maximum, because an equal distance leaves the value unchanged either way. The name is used only in the message of the 0.8 check, and a failure there means that the distance rose above zero, so a name has been stored by then.

The other two beetle checks get the description of the fight as well. For the final health check I also print `bites`. That counter goes up once per frame for every live `EnemyBite`, so it counts sightings rather than separate bites, and the message words it that way. A positive number of sightings with unchanged health means that the bite appeared but did not hurt, which is a different fault from a beetle that never bit. I leave the loop's own `beetle->pendingDestroy()` test alone, since it decides when the loop stops and this work is about messages.

In the set-up, the combined check `kept && hero` reports "has no Slime or no hero" and leaves the reader to find out which. Two separate `EXPECT_NE` checks fail in exactly the cases where the combined one fails, and each names its own missing object. The early return of `nullptr` after them still covers both cases, so the calling test still stops at its own assertion.

GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so passing runs never build the description; they pay only for the gap measured per frame and the bookkeeping of the farthest object. I see no need for a test of the messages themselves. What has to hold is that the existing conditions stay intact: health below `before`, at least one bite, and a distance under 0.8. Printing the state unconditionally through the log would be the other option, but the test set-up keeps lines below error level off the console, and it would separate the facts from the check that failed.

@@ -2,6 +2,9 @@
 // hero with every other enemy of the level gone, must cost health; the beetle's bite must stay on
 // its jaws instead of flying off across the room.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,8 @@
                 Destroy(o);
         }
         GameObject* hero = FindWithTag("Player");
-        EXPECT_TRUE(kept && hero) << scene << " has no " << kind << " or no hero";
+        EXPECT_NE(kept, nullptr) << "scene " << scene << " has no " << kind;
+        EXPECT_NE(hero, nullptr) << "scene " << scene << " has no hero";
         if (!kept || !hero) return nullptr;
         // A level started on its own has no profile behind it: give the hero a full bar.
         if (PlayerHealth* h = hero->GetComponent<PlayerHealth>())
@@ -41,6 +45,37 @@
         kept->transform().setPosition(hero->transform().position() + Vec3{0.8f, 0, 0});
         frames(1);
         return kept;
+    }
+
+    // The object with this creation order, or nullptr once it is gone: a pointer kept across
+    // frames may outlive its object.
+    static GameObject* standing(std::uint64_t order) {
+        for (GameObject* o : Engine::get().objects())
+            if (o && o->creationOrder() == order) return o;
+        return nullptr;
+    }
+
+    // Distance from the enemy to the hero, z ignored; infinite when either is gone.
+    static float gapToHero(std::uint64_t order) {
+        GameObject* enemy = standing(order);
+        GameObject* hero = FindWithTag("Player");
+        if (!enemy || !hero) return std::numeric_limits<float>::infinity();
+        return (enemy->transform().position() - hero->transform().position()).xy().magnitude();
+    }
+
+    // Both sides of the fight as they are now, for the message of a failed check.
+    static std::string fight(std::uint64_t order) {
+        std::ostringstream out;
+        if (const PlayerHealth* h = PlayerHealth::instance.get())
+            out << "hero health " << h->currentHealth << ", shield " << h->currentShield
+                << ", invincible for " << h->invincCount << " s; ";
+        GameObject* enemy = standing(order);
+        if (!enemy) return out.str() + "enemy gone";
+        out << enemy->name << ": " << gapToHero(order) << " units from the hero";
+        if (const EnemyController* c = enemy->GetComponent<EnemyController>())
+            out << ", health " << c->health << ", canMove " << c->canMove << ", stunned "
+                << c->stunned;
+        return out.str();
     }
 };
 
@@ -57,8 +92,14 @@
         PlayerHealth* health = PlayerHealth::instance.get();
         ASSERT_NE(health, nullptr);
         const int before = health->currentHealth;
-        frames(5 * 60);
-        EXPECT_LT(health->currentHealth, before);
+        const std::uint64_t order = enemy->creationOrder();
+        float closest = gapToHero(order);
+        for (int i = 0; i < 5 * 60; ++i) {
+            frames(1);
+            closest = std::min(closest, gapToHero(order));
+        }
+        EXPECT_LT(health->currentHealth, before)
+            << "closest approach " << closest << " units; " << fight(order);
     }
 }
 
@@ -67,7 +108,9 @@
     ASSERT_NE(beetle, nullptr);
     const int before = PlayerHealth::instance->currentHealth;
     int bites = 0;
+    const std::uint64_t order = beetle->creationOrder();
     float farthest = 0;
+    std::string farthestSeen;  // which object set `farthest`, and in which frame
     for (int i = 0; i < 4 * 60; ++i) {
         frames(1);
         if (beetle->pendingDestroy()) break;
@@ -75,12 +118,18 @@
             if (!o || o->isTemplate() || o->pendingDestroy() || !o->CompareTag("Bullets")) continue;
             if (o->name == "EnemyBite") ++bites;
             const Vec3 gap = o->transform().position() - beetle->transform().position();
-            farthest = std::max(farthest, gap.xy().magnitude());
+            const float distance = gap.xy().magnitude();
+            if (distance > farthest) {
+                farthest = distance;
+                farthestSeen = o->name + " in frame " + std::to_string(i);
+            }
         }
     }
-    EXPECT_GT(bites, 0) << "the beetle never bit";
-    EXPECT_LT(farthest, 0.8f) << "whatever the beetle spawns stays at its jaws";
-    EXPECT_LT(PlayerHealth::instance->currentHealth, before);
+    EXPECT_GT(bites, 0) << "the beetle never bit; " << fight(order);
+    EXPECT_LT(farthest, 0.8f) << "whatever the beetle spawns stays at its jaws; farthest was "
+                              << farthestSeen;
+    EXPECT_LT(PlayerHealth::instance->currentHealth, before)
+        << "EnemyBite sightings over all frames: " << bites << "; " << fight(order);
 }
 
 }  // namespace
